The composite mesh tests check a merged mesh on a single object with a white material. A mesh file is meant to be reused, so please also cover a scene where two objects name the same composite mesh, with different poses and materials. Each object should draw the vertices, normals and colours that the separate child objects give at its pose, multiplied by its own material colour, and both should use the one mesh in the library. The comparison with child objects should also fail when nothing is drawn, because two empty lists currently count as equal.

The existing comparison loads a scene called Children and a scene called Merged, flattens each with Drawn(), and compares the two lists entry by entry. Both scenes hold one Head object at kPartPose, and the merged one uses the material "#ffffff". That proves the part transforms and part colours are worked into the vertices correctly, but only for one user of the mesh and only with a material that multiplies by one.

The reason to have a mesh file is that several objects can name it. The render system's contract says LoadMeshAsset returns a registered mesh first and only otherwise reads the file and registers it under that name. Two objects in one scene should therefore end up on the same Mesh while keeping their own transform and material. Nothing in the present comparison would notice if the second object got a mesh of its own, or the first object's colour.

There is a second weakness in the same lines. The comparison starts with ASSERT_EQ on the two sizes and then loops over the children. If the scenes loaded but no renderer were gathered, both vectors would be empty, the sizes would be 0 and 0, the loop would run zero times and the test would pass. A test about what is drawn should not accept that nothing is drawn, so I want a non-empty check ahead of the size check.

The new case needs the same vertex comparison, so I move the loop into a fixture function, ExpectSameVertices, instead of copying six tolerance checks. The tolerances stay as they are: 1e-5 for positions, 1e-4 for normals and 1e-6 for each colour channel. The comment explaining why positions are close and not equal moves with them, since it explains the tolerance and not one particular scene. The function returns void, so the ASSERT macros inside it are valid.

For the expected values I prefer child objects over hand-computed numbers. They are already the reference in this file, and they go through the ordinary per-object path with a plain primitive and a material. I load the child version at each pose in its own scene and join the two lists. Loading them separately means the expected order does not depend on how a scene with two trees of children is enabled; only the order of the two merged objects matters. The contract gives renderers in the order they were enabled, and scene building is deterministic, so first object then second is the order to expect.

The second pose, kOtherPose, has position [-2, 0.5, 1], a rotation about two axes and scale 0.8. It has to differ clearly from kPartPose at [1, 2, 3] with scale 1.5. The two object origins are about 3.9 metres apart, so a head drawn at the wrong pose misses the 1e-5 position tolerance by a very wide margin.

I keep the second scale uniform on purpose. The barrel part is turned by [90, 20, 12], and an uneven scale on the object above a turned child gives a sheared matrix. The test's normal transform divides each component by that axis' squared scale, which is right for perpendicular axes but not for sheared ones. The child list would then hold wrong normals, and the test would complain about its own reference. A short comment next to the constant records this, so nobody varies the scale later without noticing.

For the material I choose "#4080c0", whose three channels differ from each other and from white. Pure red would turn green and blue to zero and hide a swap between those two channels. I leave alpha out: a partly transparent material may bring blending into play, and that is a different question from sharing a mesh.

I take the tint's value from LoadMaterialAsset instead of writing 64/255 and so on in the test. Its contract accepts "#rrggbb" as a plain colour, and asking for the material keeps the test independent of how hex digits become floats. Each colour in the second child list is then multiplied by that value. Drawn() already writes out a product of four channels, so I give it a small name, Multiply, and use it in both places. The result of Drawn() is unchanged, because the same channels are multiplied in the same order.

The barrel makes a good worked example, with part colour "#111111". Assuming hex channels are divided by 255, each of its channels is about 0.067. At present the only merged scene multiplies that by white, so the result is about 0.067 in all three channels and the material's share cannot be seen. In the new scene the first head still gives 0.067, while the second gives about 0.017, 0.033 and 0.050. If the first object's material were used for both, the red channel alone would be off by about 0.05, against a tolerance of 1e-6.

Equal vertices alone do not prove sharing, since two identical copies of the mesh would look the same. So after the comparison I gather the scene once more and check that each draw item's data() has the same address as the data of the mesh FindMesh returns for Head. This relies only on members that Drawn() uses already, apart from the FindMesh lookup. Before the merged scene loads, I also expect FindMesh("Head") to be null: composite meshes join the library when a scene first names them, and so far only child versions have been loaded. That shows the mesh really comes in through the scene with two users.

Writing the scene files needs some tidying too. The two present dir.Write calls build the whole JSON by joining raw strings, and three more like that would be hard to read. WriteScene wraps a list of objects in the scene's outer JSON, while HeadOfChildren and HeadOfOneMesh build one object from a pose, the latter also taking a material. The existing test then says the same thing in two short calls, and apart from whitespace the JSON is what it writes today.

Both merged objects are called Head, like the mesh. As far as the scene format's contract goes, a repeated root name is no error, and nothing in these scenes refers to an object by path. I considered putting one head beneath the other instead, but that mixes composed parent poses into a case about two independent users, and a failure would be harder to read.

What the new case pins down is the pairing: first pose with the white material, second pose with the tint, one mesh beneath both. The trace in ExpectSameVertices still names the vertex index. An index in the second half of the list therefore points at the second object, which should make a failure quick to place. The file's opening comment lists what is covered, so it gains the shared mesh as well.

@@ -1,5 +1,6 @@
 // Composite meshes from content/meshes/: merged in place of the child objects they replace,
-// their bounds and vertex colours, and bad files refused with the file and the field named.
+// their bounds and vertex colours, one mesh shared by several objects, and bad files refused with
+// the file and the field named.
 #include <gtest/gtest.h>
 
 #include "platform/core/scene.h"
@@ -15,6 +16,9 @@
   Vector3 position, normal;
   Color color;
 };
+
+// Channel by channel, as the shaders combine material and vertex colour.
+Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
 class CompositeMeshes : public RenderEngineTest {
  protected:
@@ -38,7 +42,7 @@
         Color vc = i < m.colors.size() ? m.colors[i] : Color::White();
         Color mc = d.material->color;
         out.push_back({w.MultiplyPoint3x4(m.positions[i]), TransformNormal(w, m.normals[i]),
-                       {mc.r * vc.r, mc.g * vc.g, mc.b * vc.b, mc.a * vc.a}});
+                       Multiply(mc, vc)});
       }
     }
     return out;
@@ -56,6 +60,29 @@
     return w.MultiplyVector({n.x / s[0], n.y / s[1], n.z / s[2]}).Normalized();
   }
 
+  // Compares two lists from Drawn() entry by entry. Empty lists fail: they would agree without
+  // showing anything.
+  static void ExpectSameVertices(const std::vector<DrawnVertex>& expected, const std::vector<DrawnVertex>& actual) {
+    ASSERT_FALSE(expected.empty()) << "nothing was drawn";
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("vertex " + std::to_string(i));
+      // Close and not equal: a merged mesh has its part transforms worked into the vertices, so
+      // the float rounding falls differently than with one matrix per child.
+      EXPECT_LT(Vector3::Distance(expected[i].position, actual[i].position), 1e-5f);
+      EXPECT_LT(Vector3::Distance(expected[i].normal, actual[i].normal), 1e-4f);
+      EXPECT_NEAR(expected[i].color.r, actual[i].color.r, 1e-6f);
+      EXPECT_NEAR(expected[i].color.g, actual[i].color.g, 1e-6f);
+      EXPECT_NEAR(expected[i].color.b, actual[i].color.b, 1e-6f);
+      EXPECT_NEAR(expected[i].color.a, actual[i].color.a, 1e-6f);
+    }
+  }
+
+  // Writes a scene file; objects is the inside of its object list, separated by commas.
+  void WriteScene(const std::string& name, const std::string& objects) {
+    dir.Write("content/scenes/" + name + ".json", R"({"objects": [)" + objects + "]}");
+  }
+
   // Returns null, with the reason in error, when the file is refused.
   std::shared_ptr<Mesh> Load(const std::string& name, std::string& error) {
     return render->LoadMeshAsset(engine, name, error);
@@ -67,6 +94,9 @@
 // The soldier's head, helmet and a turned barrel as child objects of a posed, scaled body part,
 // and the same numbers as one composite mesh on the part itself.
 constexpr const char* kPartPose = R"("position": [1, 2, 3], "rotation": [10, 30, -5], "scale": 1.5)";
+// The pose of a second head. Its scale is the same on all axes too: an uneven one would shear the
+// turned barrel, and the normal transform above does not hold for sheared child objects.
+constexpr const char* kOtherPose = R"("position": [-2, 0.5, 1], "rotation": [0, 135, 20], "scale": 0.8)";
 // Listed in the same order as the parts in kMeshFile, since the test compares vertex by vertex.
 // Here the colours are materials.
 constexpr const char* kChildren = R"([
@@ -84,15 +114,23 @@
   {"name": "Barrel", "primitive": "Cylinder", "position": [0, 0.02, 0.42], "rotation": [90, 20, 12],
    "scale": [0.03, 0.18, 0.03], "color": "#111111"}]})";
 
+// The head as a scene object with one child object per part.
+std::string HeadOfChildren(const std::string& pose) {
+  return R"({"name": "Head", )" + pose + R"(, "children": )" + kChildren + "}";
+}
+
+// The head as a scene object that draws the composite mesh "Head" itself.
+std::string HeadOfOneMesh(const std::string& pose, const std::string& material) {
+  return R"({"name": "Head", )" + pose +
+         R"(, "components": [{"type": "MeshRenderer", "mesh": "Head", "material": ")" + material + R"("}]})";
+}
+
 TEST_F(CompositeMeshes, DrawTheSameVerticesNormalsAndColoursAsTheChildObjectsTheyReplace) {
-  dir.Write("content/scenes/Children.json", std::string(R"({"objects": [{"name": "Head", )") + kPartPose +
-                                                R"(, "children": )" + kChildren + "}]}");
+  WriteScene("Children", HeadOfChildren(kPartPose));
   // The white material leaves the vertex colours as they are, since the two are multiplied. The
   // object has the same pose as in the first scene, so the merged mesh has to reproduce the part
   // transforms by itself.
-  dir.Write("content/scenes/Merged.json", std::string(R"({"objects": [{"name": "Head", )") + kPartPose +
-                                              R"(, "components": [{"type": "MeshRenderer", "mesh": "Head",
-                                                   "material": "#ffffff"}]}]})");
+  WriteScene("Merged", HeadOfOneMesh(kPartPose, "#ffffff"));
   dir.Write("content/meshes/Head.json", kMeshFile);
   std::string error;
   ASSERT_TRUE(engine.scenes().LoadNow("Children", &error)) << error;
@@ -102,18 +140,39 @@
   ASSERT_TRUE(engine.scenes().LoadNow("Merged", &error)) << error;
   std::vector<DrawnVertex> merged = Drawn();
 
-  ASSERT_EQ(children.size(), merged.size());
-  for (size_t i = 0; i < children.size(); ++i) {
-    SCOPED_TRACE("vertex " + std::to_string(i));
-    // Close and not equal: the merged mesh has its part transforms worked into the vertices, so
-    // the float rounding falls differently than with one matrix per child.
-    EXPECT_LT(Vector3::Distance(children[i].position, merged[i].position), 1e-5f);
-    EXPECT_LT(Vector3::Distance(children[i].normal, merged[i].normal), 1e-4f);
-    EXPECT_NEAR(children[i].color.r, merged[i].color.r, 1e-6f);
-    EXPECT_NEAR(children[i].color.g, merged[i].color.g, 1e-6f);
-    EXPECT_NEAR(children[i].color.b, merged[i].color.b, 1e-6f);
-    EXPECT_NEAR(children[i].color.a, merged[i].color.a, 1e-6f);
-  }
+  ExpectSameVertices(children, merged);
+}
+
+TEST_F(CompositeMeshes, SharedByTwoObjectsDrawAtEachPoseInEachMaterialsColour) {
+  // Three different channels, so that a swapped or dropped one shows.
+  const std::string tintName = "#4080c0";
+  dir.Write("content/meshes/Head.json", kMeshFile);
+  WriteScene("FirstChildren", HeadOfChildren(kPartPose));
+  WriteScene("SecondChildren", HeadOfChildren(kOtherPose));
+  WriteScene("BothMerged", HeadOfOneMesh(kPartPose, "#ffffff") + ", " + HeadOfOneMesh(kOtherPose, tintName));
+
+  // The expected list is the first head's vertices and then the second's, in the second
+  // material's colour.
+  std::string error;
+  ASSERT_TRUE(engine.scenes().LoadNow("FirstChildren", &error)) << error;
+  std::vector<DrawnVertex> expected = Drawn();
+  ASSERT_TRUE(engine.scenes().LoadNow("SecondChildren", &error)) << error;
+  std::vector<DrawnVertex> second = Drawn();
+  auto tint = render->LoadMaterialAsset(engine, tintName, error);
+  ASSERT_NE(tint, nullptr) << error;
+  for (DrawnVertex& v : second) v.color = Multiply(v.color, tint->color);
+  expected.insert(expected.end(), second.begin(), second.end());
+
+  EXPECT_EQ(render->FindMesh("Head"), nullptr) << "no scene has named it yet";
+  ASSERT_TRUE(engine.scenes().LoadNow("BothMerged", &error)) << error;
+  ExpectSameVertices(expected, Drawn());
+
+  // Two equal copies would draw the same, so the sharing is checked on its own.
+  auto head = render->FindMesh("Head");
+  ASSERT_NE(head, nullptr);
+  FrameScene scene;
+  render->GatherScene(scene, false);
+  for (const DrawItem& d : scene.draws) EXPECT_EQ(&d.mesh->data(), &head->data());
 }
 
 TEST_F(CompositeMeshes, BoundsEnclosePlacedPartsAndEachPartsVerticesTakeItsColour) {
